The failing collector test compares only the backoff the uploader reports, so an uploader that reports the right numbers but retries too early still passes. The test should also fail when a new failure follows the previous one sooner than the announced wait.

The test collects uploader.backoff() once per failure and compares the list with 2, 4, 8, 8, 8. That proves the arithmetic of the doubling and the cap, but says nothing about whether the uploader actually stays quiet for that long. The lambda never looks at a clock, so the spacing of the retries goes unchecked, although holding back from a collector that is down is the purpose of the backoff.

Suppose the uploader sets its backoff to 2 after the first failure but tries again on the next frame, and the second failure arrives one engine second after the first. Under the present lines, waits still ends up as 2, 4, 8, 8, 8 and the test passes. With the failure times noted as well, the first gap is 1 while the first wait is 2, so the comparison fails and names the retry. An uploader that honours the wait gives a gap of at least 2, plus whatever frames the transfer takes, and passes.

I measure from failure to failure instead of watching for inFlight() to turn true. A refused connection can fail very quickly, and a check that runs once per frame could miss the moment the request is under way. The failure count cannot be missed in that way. The clock has to be scene.time.unscaledTime, because the frames advance engine time much faster than the wall clock. The uploader probably schedules its retries by the same clock; with the default time scale of 1, the scaled clock would advance equally.

I check only a lower bound. The gap also contains the transfer itself, whose length in frames depends on the machine, so an upper bound would make the test flaky. Engine time is a sum of floating-point steps, so I allow a tolerance of a thousandth of a second, far below the length of one frame. If fewer than five failures are noted, the existing comparison of waits already fails, and the loop simply covers the gaps that exist.

@@ -90,15 +90,25 @@
   // Nothing listens on this port, so every upload fails. The last argument caps the backoff at 8.
   Configure("https://127.0.0.1:" + std::to_string(testing_support::ClosedPort()), true, 8);
   std::vector<double> waits;
+  std::vector<double> failedAt;  // engine time at which each of these waits was noted
   RunWhile([&] {
     // The failure count passes the number of noted waits once per failure, so each backoff is
     // recorded a single time however many frames it lasts.
-    if (!uploader.inFlight() && uploader.failures() > static_cast<int>(waits.size()))
+    if (!uploader.inFlight() && uploader.failures() > static_cast<int>(waits.size())) {
       waits.push_back(uploader.backoff());
+      failedAt.push_back(scene.time.unscaledTime);
+    }
     return waits.size() < 5;
   });
   // The wait doubles from 2 to 4 to 8, and the next doubling to 16 is held at the cap.
   EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 8, 8}));
+  // backoff() only says how long the wait should be, so the time between failures shows that it
+  // was kept. The gap also holds the transfer, whose length varies, so only its lower bound is
+  // checked. The tolerance is for the rounding of the summed frame times.
+  for (size_t i = 1; i < failedAt.size(); ++i) {
+    EXPECT_GE(failedAt[i] - failedAt[i - 1], waits[i - 1] - 1e-3)
+        << "retry " << i << " came before its backoff had passed";
+  }
   EXPECT_EQ(outbox.PendingCount(), 120u);
 }
 
